When the ECM starts reporting a different pulses-per-mile or fuel-flow constant, the trip's accumulated totals are reinterpreted with the new value. The distance and fuel of miles already driven then jump. We want the trip to keep the distance and fuel it has when either constant changes from one positive value to another. The stored totals should be restated to match the constants saved beside them.

TripFrame copies v.flowConstant and v.pulsesPerMile into the trip on each frame that gets this far, and does nothing else with the values they replace. The totals are raw counts, though: totalVss holds speed-sensor pulses and totalPw holds weighted fuel counts. A count only means a distance or an amount of fuel together with the constant it was counted under. If the constant changes and the count does not, the whole past trip is silently revalued. This can happen when the ECM runs a different calibration, or when totals restored from the settings meet an ECM with other constants.

Take a totalVss of 8000 with bfrVssPpm at 4000, which is 2 miles. If the next frame reports 5000 pulses per mile, the present assignment leaves 8000 pulses in place, and they now read as 1.6 miles. With the change, totalVss becomes 10000 at that moment, which is still 2 miles. Fuel goes the other way, because it is the product of count and constant. A totalPw of 600000 at flow constant 60 has the product 36000000. Moving to 75 today raises that product to 45000000, a quarter more fuel that was never burnt. Restating totalPw as 480000 keeps the product where it was.

I could accumulate miles and gallons directly and avoid the conversion. However, storeTripKeys writes the totals as counts beside the two constants, so that would change the meaning of saved data. Clearing the trip on a change would be consistent too, but it throws away exactly what the driver wants to keep. Rescaling at the point where the constants are taken over keeps the counts and their constants matched, and anything saved afterwards is a consistent set. The totals are doubles, so the ratio costs only negligible rounding.

A ratio needs two positive constants. A zero means that no constant is known, so in that case I leave the total alone and take the new value as before. This also covers the first frame of a trip that starts without constants. It does mean that a change passing through a zero frame is not compensated, which I accept, because the older constant is gone by then. Each constant is tested separately, so a change in one does not touch the other's total. One risk remains: a corrupt frame with a wrong but positive constant would have its own step counted at that wrong scale, and the step would stay in the total after the constant recovers. Frames are probably validated before they are decoded, but that still has to be checked.

A test should set known totals and constants, pass a frame with different constants and engineRunning false, and check that both totals are restated by the expected ratios. It should also check that an unchanged constant leaves its total exactly as it was, and that a change from or to zero does the same.

@@ -51,6 +51,25 @@
   trip.frameCounter = 0;
   trip.warmedUp = false;
   trip.minInjectorConstant = 255;
+}
+
+// Takes over the ECM's two constants; the caller must hold the mutex. The totals are counts that
+// mean a distance or a fuel quantity only together with these constants, so when one changes its
+// total is restated in the new counts and the trip so far keeps its distance and fuel.
+// A constant of 0 is an unknown one: there is no ratio to apply, and the total stays as it is.
+void takeConstants(TripComputer& trip, int flowConstant, int pulsesPerMile) {
+  // Distance is pulses divided by pulses per mile: 2 miles are 8000 pulses at 4000 per mile and
+  // 10000 pulses at 5000.
+  if (trip.bfrVssPpm > 0 && pulsesPerMile > 0 && pulsesPerMile != trip.bfrVssPpm) {
+    trip.totalVss *= static_cast<double>(pulsesPerMile) / trip.bfrVssPpm;
+  }
+  // Fuel is counts multiplied by the flow constant, so its ratio is the other way up: 600000
+  // counts at 60 are 480000 at 75.
+  if (trip.bfrFlwCnst > 0 && flowConstant > 0 && flowConstant != trip.bfrFlwCnst) {
+    trip.totalPw *= static_cast<double>(trip.bfrFlwCnst) / flowConstant;
+  }
+  trip.bfrVssPpm = pulsesPerMile;
+  trip.bfrFlwCnst = flowConstant;
 }
 
 // Adds one frame's step to the trip totals. The minimum is updated before it is used, so the
@@ -153,8 +172,9 @@
   trip.currentRpm = newest.rpm;
   trip.currentInjectorConstant = newest.injectorConstant;
 
-  trip.bfrFlwCnst = v.flowConstant;
-  trip.bfrVssPpm = v.pulsesPerMile;
+  // Before this frame's step is accumulated, so that the step is added to totals that are already
+  // in the counts of this frame's constants. Warm-up frames restate the totals as well.
+  takeConstants(trip, v.flowConstant, v.pulsesPerMile);
   trip.cylinderCode = ecm.cylinderCode;
   trip.mapSensorBars = ecm.mapSensorBars;
   trip.leanCruise = hasStatusBit(v, "LeanCr");
